The aggregation tests use an outer object that passes requests other than IUnknown straight to the plug-in. A plug-in interface that answered such a request from its own table, without asking the outer object, would therefore look correct. The tests should cover an outer object that refuses IPlugin4, and show that both IPlugin3 and IPlugin4 respect the refusal while the inner unknown still answers.

OuterObject::QueryInterface answers IID_IUnknown with itself and forwards any other identifier to inner->QueryInterface. For those other identifiers, the outer object therefore has no opinion of its own. Whether an aggregated interface asks the outer object or looks in the plug-in's own table, the caller gets the same pointer and the same result. Only a request for IUnknown can tell the two paths apart, so a plug-in that delegated IUnknown alone would go unnoticed.

COM leaves it to the outer object to decide which interfaces the aggregate exposes, so the test double needs a way to disagree with the inner object. I give OuterObject an optional interface identifier, withheld, which is null by default, so outer objects that do not set it behave as before. Counting the calls to the outer QueryInterface would also show delegation, but it would tie the test to how often the plug-in asks. A refusal is something a client of the aggregate can actually observe. A pointer is enough because interfaceId returns a reference to an identifier with static storage duration.

Take a query for IPlugin4 made on the aggregated IPlugin3 pointer while outer.references is 2. With the present outer object the request reaches inner and succeeds, and the count becomes 3, whichever path the plug-in took. With withheld set to IPlugin4, a delegating plug-in gives E_NOINTERFACE, a null pointer and a count still at 2. A plug-in that answered from its own table would return S_OK and fail the new test. I expect the module to delegate here, since its reference counting and its IUnknown identity probably already go through the outer object.

The same query made directly on outer.inner must still succeed, because the inner unknown is the non-delegating one and withheld belongs to the outer object. That also gives the test an IPlugin4 pointer to query from. This matters because outside aggregation IPlugin4 sits at a different address from the other interfaces, so its QueryInterface may be reached through a separate vtable and deserves its own check. The out pointer is preset to a non-null value before each refused query, so the null check shows that it is really cleared.

The references have to balance by the end. The IPlugin3 and IPlugin4 pointers each count on the outer object, which gives 3 with its initial reference, and releasing both brings it back to 1. The inner unknown then goes to 0 and canUnloadNow answers S_OK, so the test leaves no object for others that check unloading. The IUnknown branch stays ahead of the refusal, so the outer object never denies its own identity. Its two comments about forwarding every other request must mention the exception.

@@ -113,16 +113,20 @@
 #endif
 
 // An outer object that aggregates the plug-in: it answers IUnknown itself
-// and hands every other request to the inner object.
+// and hands every other request but one for a withheld interface to the inner object.
 class OuterObject final : public IUnknown {
 public:
-    // IUnknown is answered by the outer object itself. Every other request goes through the inner
-    // unknown, which is the usual shape of an aggregating object.
+    // IUnknown is answered by the outer object itself. Every other request that is not withheld
+    // goes through the inner unknown, which is the usual shape of an aggregating object.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown)) {
             *object = this;
             AddRef();
             return S_OK;
+        }
+        if (withheld != nullptr && IsEqualIID(iid, *withheld)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
         return inner->QueryInterface(iid, object);
     }
@@ -134,6 +138,8 @@
     // Starts at 1 for the stack frame that owns the object.
     ULONG references = 1;
     IUnknown* inner = nullptr;
+    // An interface the outer object refuses although the inner one has it; null: none.
+    const IID* withheld = nullptr;
 };
 
 // An aggregated object may only be created for IID_IUnknown. Asking for IPlugin3 together with an
@@ -184,5 +190,35 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
+// The outer object decides what the aggregate answers: what it withholds cannot be had through the
+// plug-in's interfaces, only from the inner unknown, which does not delegate.
+TEST(PluginAggregation, InterfacesRespectWhatTheOuterObjectWithholds) {
+    const PluginModule& module = loadedModule();
+    OuterObject outer;
+    ASSERT_EQ(module.classFactory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    IPlugin3* plugin = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(vexa::interfaceId<IPlugin3>(), reinterpret_cast<void**>(&plugin)), S_OK);
+
+    outer.withheld = &vexa::interfaceId<IPlugin4>();
+    void* object = &object;
+    EXPECT_EQ(plugin->QueryInterface(vexa::interfaceId<IPlugin4>(), &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.references, 2u) << "a refused query takes no reference";
+
+    IPlugin4* events = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(vexa::interfaceId<IPlugin4>(), reinterpret_cast<void**>(&events)), S_OK);
+    object = &object;
+    EXPECT_EQ(events->QueryInterface(vexa::interfaceId<IPlugin4>(), &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.references, 3u);
+
+    events->Release();
+    plugin->Release();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace plugin_test
